The built-in functions `bases` and `vars` of a user-defined type's instance do not accept the same calls. `vars` needs a type name, so a program that wants every member variable name has to pass an empty text. `bases` takes no argument, so a program cannot ask which basic types one of the listed types has. Let both be called either way: without an argument for the whole type, or with a type name, where an empty text again means the whole type. `bases` should refuse a wrong name the way `vars` does, and the existing forms must keep their results.

The table has one row for each of the two functions. `bases` is registered with `ARGUMENTS::NONE` and `vars` with `ARGUMENTS::EXACTLY` and `"str;"`. A call of `bases` with a text, or of `vars` with nothing, therefore matches neither row, and this table does not answer it. Yet both functions read the same list, the one returned by `type->type_list()`, and `vars` already has a way to pick one type out of it.

The need follows from that asymmetry. Inside `vars`, an empty text makes `wanted` null, and null means every listed type. That is a useful request, but its only spelling is `x.vars("")`, which a reader of a program has to look up. In the other direction, `bases` walks the full list of the receiver's type and offers no way to start from one of its basic types, so the answer is a flat list that does not say which type brought in which.

Take a type `C` whose list is `C`, `B`, `A`, where the list of `B` is `B`, `A`. Under the present lines `x.bases()` gives three names, while `x.bases("B")` finds no row. With the new row it gives the names of `B` and `A`. Likewise, `x.vars()` finds no row today and will give exactly what `x.vars("")` gives: the variable names of `C`, then of `B`, then of `A`.

The choice of a type belongs in one helper, `chosen_type`, because the rules must not drift apart between the two functions. It returns null when `args->count` is 0 or the text is empty, and otherwise the named type once that type is found in the list. `CALL_ARGS` documents `count` as the number of arguments without the receiver, so 0 really does mean that the program wrote none. The test has to come before `argument_text`, since there is no item 0 to check in that case.

I considered registering both functions with `ARGUMENTS::ANY` and sorting out the arguments inside them. That would also claim calls with an int or with three texts, which this table leaves alone today, and it would need count and type checks that the table already performs. Two exact rows per function keep the accepted calls narrow. New function names would be another way, but they would give the user more to remember for what is the same question with a default.

The refusal moves from `vars` into the helper with its message key `basdattypexinic` and the written text unchanged. `bases` then raises the same message for a known type that is not in the list, and `named_type` deals with a name that is no type at all. The check still runs before any value is appended, so a refused call leaves no partial result. In the example, `x.vars("D")` with an unrelated type `D` is refused as before, and `x.bases("D")` is now refused in the same way.

One case needs care: a type without a list. Today `vars` reads its argument and looks up the name first, and only then returns with no values when `type->type_list()` is null. The helper keeps that order by returning the named type unchecked when there is no list, and `vars` still returns right after it. `bases` needs the same early return, otherwise it could list the bases of a type that was never confirmed as belonging to the receiver. It also has to test the list of the chosen type, because that is a different node whose own list could be null.

The old test in `vars` with `taken` would also refuse an empty text if the list existed but held no entry. The helper does not reproduce that. The tree node describes this list as the type followed by its basic types, so a list that exists holds at least the type itself, and the situation should not arise.

The two new rows do claim calls that this table used to decline. If a user-defined type declares its own `vars` without arguments or its own `bases` with a str, the outcome depends on whether member routines are searched before this table. That order still has to be checked. The existing rows already stand in the same relation to member routines, so the new forms probably behave as the old ones do. The comment at the top of the file describes both functions and must mention the optional type name.

Tests should pin down that `x.vars()` equals `x.vars("")` and that `x.bases("")` equals `x.bases()`, including the order of the names. They should also cover `x.bases("B")` for a basic type, `x.bases("C")` for the receiver's own type, an unknown name, and a known but unrelated type for both functions. A type without basic types is worth a case too, since `bases` should then give just its own name in either form.

@@ -1,8 +1,10 @@
 // The built-in functions of every instance of a user-defined type, which
 // look into its type at run time: `bases` (the type and all its basic
-// types), `vars` (the member variable names of one of them or of all),
-// `get` (a member, read-only) and `[]` (a member, changeable; the form
-// x[T, m] reaches it).
+// types, or one of these and the basic types of that one), `vars` (the
+// member variable names of all of them or of one), `get` (a member,
+// read-only) and `[]` (a member, changeable; the form x[T, m] reaches it).
+// `bases` and `vars` take the name of the one type as an optional argument;
+// an empty text stands for none.
 #include <string>
 
 #include "base/messages.h"
@@ -65,9 +67,33 @@
     return argument_value(args, i)->data.str->text;
 }
 
-void bases(TREE_NODE* node, TREE_NODE* type, RESULT_LIST* results) {
+// The type that the optional argument of `bases` and `vars` names, or null
+// when the call names none (no argument, or an empty text). Raises "Unknown
+// type" for a text that names no type, and the refusal of a type that is
+// not in the list of `type`; a `type` without a list refuses none, and its
+// callers then have nothing to append.
+TREE_NODE* chosen_type(TREE_NODE* node, CALL_ARGS* args, TREE_NODE* type) {
+    if (args->count == 0) return nullptr;
+    const STRING& written = argument_text(node, args, 0);
+    if (written.empty()) return nullptr;
+    TREE_NODE* wanted = named_type(node, written);
+    if (type->type_list() == nullptr) return wanted;
+    for (TREE_NODE* listed_type : *type->type_list()) {
+        if (listed_type == wanted) return wanted;
+    }
+    STRING text(0, message_text("basdattypexinic"), written.text());
+    raise_if(node, text.text());
+    return nullptr;
+}
+
+void bases(TREE_NODE* node, CALL_ARGS* args, TREE_NODE* type, RESULT_LIST* results) {
+    // Checked before anything is appended.
+    TREE_NODE* wanted = chosen_type(node, args, type);
     if (type->type_list() == nullptr) return;
-    for (TREE_NODE* listed_type : *type->type_list()) {
+    // The chosen type has a list of its own: itself, then its basic types.
+    NODE_LIST* listed_types = wanted != nullptr ? wanted->type_list() : type->type_list();
+    if (listed_types == nullptr) return;
+    for (TREE_NODE* listed_type : *listed_types) {
         results->append(CALL_ARG::of_str(type_display_name(node, listed_type).c_str()));
     }
 }
@@ -79,18 +105,9 @@
 }
 
 void vars(TREE_NODE* node, CALL_ARGS* args, TREE_NODE* type, RESULT_LIST* results) {
-    const STRING& written = argument_text(node, args, 0);
-    TREE_NODE* wanted = written.empty() ? nullptr : named_type(node, written);
+    // Checked before anything is appended.
+    TREE_NODE* wanted = chosen_type(node, args, type);
     if (type->type_list() == nullptr) return;
-    bool taken = false;
-    // Checked before anything is appended.
-    for (TREE_NODE* listed_type : *type->type_list()) {
-        if (wanted == nullptr || listed_type == wanted) taken = true;
-    }
-    if (!taken) {
-        STRING text(0, message_text("basdattypexinic"), written.text());
-        raise_if(node, text.text());
-    }
     for (TREE_NODE* listed_type : *type->type_list()) {
         if (wanted == nullptr || listed_type == wanted) append_variable_names(listed_type, results);
     }
@@ -130,7 +147,10 @@
 };
 
 const METHOD_TABLE<USER_TYPE_METHOD> user_type_functions{
-    {{"bases", ARGUMENTS::NONE}, [](const USER_TYPE_CALL& how) { bases(how.node, how.type, how.results); }},
+    {{"bases", ARGUMENTS::NONE}, [](const USER_TYPE_CALL& how) { bases(how.node, how.args, how.type, how.results); }},
+    {{"bases", ARGUMENTS::EXACTLY, "str;"},
+     [](const USER_TYPE_CALL& how) { bases(how.node, how.args, how.type, how.results); }},
+    {{"vars", ARGUMENTS::NONE}, [](const USER_TYPE_CALL& how) { vars(how.node, how.args, how.type, how.results); }},
     {{"vars", ARGUMENTS::EXACTLY, "str;"},
      [](const USER_TYPE_CALL& how) { vars(how.node, how.args, how.type, how.results); }},
     {{"get", ARGUMENTS::EXACTLY, "str;str;"},
